The long-path test can pass although a refusal is wrong. An output buffer left untouched by `TranslatePath` can still look emptied, and one character past the longest path that fits, only writing is tried, so another operation that cuts the path and reaches the neighbouring file goes unnoticed. Where a relative path fits but its mirror path does not, copies and moves onto it are not tried, and translation is tried only for reading. These cases should fail the test when a manager gets them wrong, because a cut path touches somebody else's file.

The weakest point is the translation check. One `FGuardedPath` serves the modes 'r', 'd' and 'w' in turn, and each letter depends on `!Path.Out[0]`. The guard characters are set when the object is made, but nothing puts a known value into `Out`. Once the call for 'r' has emptied the buffer, it is still empty when 'd' and 'w' are asked. The condition for those two modes therefore cannot tell a buffer that the call emptied from one that it never touched.

Take a `TranslatePath` that empties `Out` for 'r' but merely returns false for 'w'. The present loop gives 'y' for 'w', because the empty string left by 'r' satisfies the condition. If each mode gets its own buffer filled with 'x', the same call leaves `Out[0]` as 'x' and the letter becomes 'n'. The manager's contract is that `Out` is empty when a path does not fit, so a correct manager still gets 'y' three times. Setting only `Out[0]` before each call would also work, but a fresh object per mode ties any damage to the guard to the mode that caused it. I put this in a small helper, since the end of the test needs the same check.

The second weakness is at the boundary. `Longest` is written and read back as "fits", and then `TooLong` is tried with `WriteThrough` alone. `TooLong` is `Longest` with one more character, so a manager that cuts a path to its buffer turns it into the path of an existing file. That makes it the most telling input for every operation, because a path with no such neighbour fails as a missing file even when it has been cut. `Refusals` already goes through the operations, so I call it with `TooLong` for both managers instead of writing a second list of calls.

As an example, suppose `FileSize` cuts its argument. For `TooLong` it would then return 4, the size of "fits", where -1 is expected. The present lines never ask for that size, so the mistake passes; with `Refusals` the letter for that operation is 'n' and the comparison with 18 times 'y' fails. After each manager I also read `Longest` again and expect "fits", and expect the stock ini to hold "stock", so an operation that reports failure but has already damaged a file is caught too. The existing check that `TooLong` has no attributes comes after these calls, so it also covers anything they might have created there.

The last part concerns a relative path that fits while its mirror path does not. The comment there promises that no write goes to the installation's copy, but only `CreateFileWriter` and `MakeDirectory` are tried. `Copy` and `Move` write to a destination as well, so I add both with `Relative` as the destination and `Short` as the source. The installation's copy currently holds "stock", the same bytes as the ini that `Short` names, so its contents could not reveal such a copy. I give it "deep stock" instead and expect those bytes when reading through the mirror.

In the same place, only 'r' is translated, and the buffer's contents are not looked at. The refusal matters most for 'w', so I ask the helper for all three modes. The installation's copy stays readable even though 'r' gives false, because that result only says that `Out` is not to be used; the read through `Mirror` keeps pinning this down.

I leave out deleting `Relative` through the mirror. A delete probably falls back to the installation's copy as a read does, and whether that is wanted is a separate question. No check is dropped, and only the test changes. The new expectations follow from the managers' documented refusal of paths that do not fit, but the test still has to be run in both the 32-bit and the 64-bit build.

@@ -8,6 +8,16 @@
 void Record(FLOAT Fraction) { Reports.push_back(Fraction); }
 
 using FLongPathTest = FMirroredGameTest;
+
+// Whether Manager has no path to use for Given in Mode: the result is 0, the buffer is empty
+// and nothing past it is touched.
+bool RefusesToTranslate(FFileManagerWindows& Manager, const FString& Given, TCHAR Mode)
+{
+    FGuardedPath Path;
+    // Full at first, so that only the call itself can have emptied it.
+    std::fill(std::begin(Path.Out), std::end(Path.Out), TCHAR('x'));
+    return !Manager.TranslatePath(Path.Out, *Given, Mode) && !Path.Out[0] && Path.Intact();
+}
 
 // One letter for each operation on Long: 'y' where it failed as for a missing file.
 std::string Refusals(FFileManagerWindows& Manager, const FString& Long, const FString& Short)
@@ -25,9 +35,8 @@
              // The mirror refuses it before the copy starts: the progress still goes from 0 to 1.
              !Manager.Copy(*Long, *Short, 1, 0, 0, Record) && Reports == std::vector<float>{0.f, 1.f}})
         Result += Refused ? 'y' : 'n';
-    FGuardedPath Path;
     for (TCHAR Mode : {'r', 'd', 'w'})
-        Result += !Manager.TranslatePath(Path.Out, *Long, Mode) && !Path.Out[0] && Path.Intact() ? 'y' : 'n';
+        Result += RefusesToTranslate(Manager, Long, Mode) ? 'y' : 'n';
     return Result;
 }
 } // namespace
@@ -50,16 +59,26 @@
     EXPECT_TRUE(WriteThrough(Files, Longest, "fits"));
     EXPECT_EQ(ReadThrough(Files, Longest), "fits");
     EXPECT_FALSE(WriteThrough(Files, TooLong, "does not"));
+    // TooLong is Longest with one more character: cut to the buffer, it would name that
+    // file, so an operation that cuts its path succeeds here or leaves its mark.
+    for (FFileManagerWindows* Manager : {&Files, static_cast<FFileManagerWindows*>(&Mirror)})
+    {
+        EXPECT_EQ(Refusals(*Manager, TooLong, Short), std::string(18, 'y')) << Narrow(TooLong);
+        EXPECT_EQ(ReadThrough(Files, Longest), "fits");
+        EXPECT_EQ(Temp.Read(TEXT("Game\\System\\Default.ini")), "stock");
+    }
     EXPECT_EQ(GetFileAttributesW(*TooLong), INVALID_FILE_ATTRIBUTES);
 
     // A relative path that fits but not in the mirror, which lies deeper: no write goes to
     // the installation's copy instead, while that copy can still be read.
     FString Relative = LongPath(TEXT("Deep"), FILE_PATH_MAX - 1 - Temp(TEXT("Game\\System\\")).Len());
-    Temp.Write(*(FString(TEXT("Game\\System\\")) + Relative), "stock");
+    // Its bytes are not those of Short, so a copy or move that reaches it shows.
+    Temp.Write(*(FString(TEXT("Game\\System\\")) + Relative), "deep stock");
     EXPECT_EQ(Mirror.CreateFileWriter(*Relative), nullptr);
+    EXPECT_FALSE(Mirror.Copy(*Relative, *Short));
+    EXPECT_FALSE(Mirror.Move(*Relative, *Short));
     EXPECT_FALSE(Mirror.MakeDirectory(*Relative, 1));
-    EXPECT_EQ(ReadThrough(Mirror, Relative), "stock");
-    FGuardedPath Path;
-    EXPECT_FALSE(Mirror.TranslatePath(Path.Out, *Relative, 'r'));
-    EXPECT_TRUE(Path.Intact());
+    EXPECT_EQ(ReadThrough(Mirror, Relative), "deep stock");
+    for (TCHAR Mode : {'r', 'd', 'w'})
+        EXPECT_TRUE(RefusesToTranslate(Mirror, Relative, Mode)) << char(Mode);
 }
